lmtd and correction_factor slow down needlessly on multi-dimensional arrays whose last dimension is short. A column of shape (100000, 1) is walked as 100000 rows of one element each, and the bookkeeping between rows is paid for every element, although the values lie at one even spacing in memory. Where the memory layout of all four temperatures allows it, such input should be processed in long runs, about as cheaply as the same values in a flat array. Results, their shapes and their order must stay exactly as they are.

ApplyRange takes the last entry of in.shape as its inner loop and moves the other dimensions like an odometer. The length of a row is therefore whatever the caller's last dimension happens to be. Between two rows there is work that has nothing to do with the formula, because the pointers and the multi-index have to be moved to the next row. With a long last dimension this work disappears in the total, but with a last dimension of 1, 2 or 3 it is a noticeable part of the cost of each element.

In many of these cases the short rows are not forced by the data. A C-contiguous float64 array of shape (2, 3) has byte strides 24 and 8. The step from one row to the next is exactly three inner steps, so the six elements form a single run with stride 8. A scalar beside it has strides 0 and 0, which satisfies the same relation. What matters is that all four operands satisfy it for the same pair of dimensions, since they advance together.

I therefore want to simplify the Strided before the walk starts. Dimensions of size 1 are dropped, and a dimension is joined to the one kept before it when, for every operand, the outer stride equals the inner stride times the inner size. The flat C-order index of each element is unchanged by both steps, and ApplyRange defines its output as out[i] for such flat indices. So out receives the same values in the same places, and a range that starts in the middle of the array still refers to the same elements.

The alternative is a special case for fully contiguous operands inside ApplyRange. That would miss the common mix of one array with scalars, whose strides are 0, and it would miss reversed views and partly mergeable shapes. It would also add a second loop to keep correct. Reordering the dimensions to put the longest innermost would help more layouts, but the output is addressed by flat C-order index, so that would mean a different output walk as well. Merging leaves the loop in ApplyRange as it stands.

Take h1 of shape (100000, 1) with plain numbers for the others. Today in.shape is (100000, 1), inner is 1, and the walk consists of 100000 rows. With the merge, the dimension of size 1 is dropped, in.shape is (100000), and inner is 100000, so a single range over the array is one row. For contiguous operands of shape (2, 2, 3) the strides 48, 24 and 8 first merge into shape (4, 3) with strides 24 and 8, and then into 12 elements with stride 8.

Some layouts have to stay as they are. A shape (3,) beside a shape (4, 1) gives strides (0, 8) and (8, 0) over (4, 3). For the first operand 0 is not 24, so the dimensions stay apart. A view of two columns out of three has strides 24 and 8 with an inner size of 2, and 24 is not 16, so its gaps are respected. A fully reversed (2, 3) view has strides -24 and -8, which satisfies the relation, and its data pointer already stands at its first element.

A result of shape (1, 1) loses both dimensions, and ApplyRange then takes its n == 0 branch, which writes the one element. That is correct, because the result array is created from the separate shape vector and keeps its two dimensions. For that reason I merge only after the result and total exist. An empty result still leaves ApplyRange at the begin >= end test. The merge itself allocates nothing, since it only shrinks the vectors in place, so small calls pay very little for it.

A test should compare each multi-dimensional call with the same elements computed one at a time, and check the shape too. Useful inputs are (N, 1), contiguous (2, 2, 3), a transposed array, a column slice, a reversed view, (4, 1) against (3,), (1, 1) and an empty array. One input large enough to be split among threads should probably be included as well, with a last dimension that cannot be merged.

@@ -185,6 +185,8 @@
 
 // Four float64 operands laid over one broadcast shape by byte strides.
 struct Strided {
+    // The broadcast shape, or after MergeDimensions a shape with fewer dimensions that visits the
+    // same elements in the same order.
     std::vector<py::ssize_t> shape;
     // Borrowed pointers to the first element of each operand. The arrays that own the memory must
     // outlive this struct.
@@ -202,6 +204,37 @@
     return v;
 }
 
+// Makes the rows that ApplyRange walks as long as the operands' layout allows. Dimensions of size
+// 1 are dropped, and a dimension is joined to the one before it where every operand steps from
+// row to row by exactly one row's length. The flat C-order index of each element stays the same.
+// Contiguous operands of shape (2, 3) have strides (24, 8) and become 6 elements with stride 8; a
+// scalar beside them has strides (0, 0) and joins as well. Shape (3,) beside (4, 1) has strides
+// (0, 8) and (8, 0), which do not join, and keeps its rows of 3.
+void MergeDimensions(Strided& in) {
+    // The first `kept` entries of the shape and of the strides hold the merged dimensions. They
+    // never overtake d, so the vectors can be rewritten in place.
+    std::size_t kept = 0;
+    for (std::size_t d = 0; d < in.shape.size(); ++d) {
+        const py::ssize_t size = in.shape[d];
+        if (size == 1) continue;
+        const bool joins =
+            kept > 0 && std::all_of(in.strides.begin(), in.strides.end(), [&](const auto& s) {
+                return s[kept - 1] == s[d] * size;
+            });
+        if (joins) {
+            in.shape[kept - 1] *= size;
+        } else {
+            in.shape[kept++] = size;
+        }
+        // A joined dimension is walked with the inner one's stride.
+        for (auto& s : in.strides)
+            s[kept - 1] = s[d];
+    }
+    in.shape.resize(kept);
+    for (auto& s : in.strides)
+        s.resize(kept);
+}
+
 // out[i] = f(operands at i) for the flat C-order indices begin <= i < end.
 template <typename F>
 void ApplyRange(const Strided& in, std::size_t begin, std::size_t end, double* out, F f) {
@@ -209,6 +242,7 @@
     // and the remainder by that size would be a division by zero.
     if (begin >= end) return;
     const std::size_t n = in.shape.size();
+    // A single element: scalar arguments, or a shape such as (1, 1) with its dimensions dropped.
     if (n == 0) {
         *out = f(Load(in.data[0]), Load(in.data[1]), Load(in.data[2]), Load(in.data[3]));
         return;
@@ -230,7 +264,8 @@
         for (std::size_t d = 0; d < n; ++d)
             p[k] += index[d] * in.strides[k][d];
     }
-    // The last dimension is the inner loop; the others advance like an odometer.
+    // The last dimension is the inner loop; the others advance like an odometer, once per row,
+    // which is why MergeDimensions makes the rows long beforehand.
     const py::ssize_t inner = in.shape[n - 1];
     std::array<py::ssize_t, 4> step{};
     for (std::size_t k = 0; k < 4; ++k)
@@ -342,6 +377,9 @@
     py::array_t<double> result(shape);
     double* out = result.mutable_data();
     const auto total = static_cast<std::size_t>(result.size());
+    // The result keeps the full broadcast shape; only the walk over the operands uses the merged
+    // one.
+    MergeDimensions(in);
     {
         // Nothing in this block may touch a Python object. That holds for f too, which has to be
         // plain arithmetic that can run on several threads at once and does not throw.
